When a pen's dash pattern has more than one kind of dash or gap, as Qt::DashDotLine does, the recorded picture shows only the first dash and gap, repeated. A dash-dot line therefore looks the same as a simply dashed one, and the distinction the painter made is lost. Such patterns should be recorded as they are painted, with their dots, with the pen's dash offset respected, and with the pattern counted from the line's true beginning even where that lies outside the picture. Whole lines and lines with one repeated dash and gap should be recorded as today.

The loss happens in the last part of Engine::stroke. It asks the pen for dashPattern() and, if there is more than one entry, multiplies entries 0 and 1 by the width in points and stores them in look.dash and look.gap. Whatever follows in the pattern is dropped, and the comment above those lines says as much. The path is then traced whole, and whoever draws the picture repeats that single dash and gap.

Take Qt::DashDotLine, whose pattern is 4, 2, 1, 2 in pen widths. With a pen of width 2 and no scaling, it means a dash of 8 points, a gap of 4, a dot of 2 and a gap of 4, so 18 points in total before it repeats. A line from (10, 50) to (46, 50) is recorded today as one Move and one Line with dash 8 and gap 4. That is exactly what a pen with the pattern 4, 2 gives, so the picture can no longer tell the two pens apart.

The cause lies in what a look can say. reports::Picture::Look has one dash and one gap, and 0 means a whole line. Giving it a list of lengths would change a type that belongs to another header and would oblige everything that draws a Picture to understand it. The recorder, on the other hand, already turns what is painted into Move and Line steps, and a picture can hold any number of those. So I cut such a line into its dashes here and record them as undashed lines with the same colour, width and ends.

Qt has a tool that comes close, QPainterPathStroker, which can turn a dashed stroke into an outline. I decide against it because the result would be a filled area. It would lose the thickness as a property of the line and need many more points for each dash. Cutting the centre line keeps the picture made of strokes, and each straight dash costs just two steps.

Not every pattern with more than two entries needs cutting. The pattern 4, 2, 4, 2 is just one dash and one gap written twice, and look.dash and look.gap express it fully. I therefore check whether every entry equals the one two places before it. If so, the line goes the way it goes today, and an ordinary pattern of two entries passes the same check trivially. Its values are still the first two entries times the width, so nothing changes for those pens, and their dashOffset() still plays no part.

The cutting itself is a walk along the points of the line. I keep a position in the pattern: the index of the current entry and how much of it is left. Even entries are dashes and odd ones are gaps, which holds because QPen makes an odd pattern even. While the current segment reaches beyond what is left, I place a point there. It ends the dash as a Line step if a dash was being drawn, and otherwise begins the next one as a Move step. What remains of the entry carries over to the next segment, so a dash that meets a corner bends around it instead of starting afresh.

For the example line, the walk gives dashes from x = 10 to 18, 22 to 24, 28 to 36 and 40 to 42, all at y = 50. That makes four Move steps and four Line steps in one path, with dash and gap both 0. The line ends at 46, just where the last gap ends, and the comparison is strict, so no empty dash is begun there.

The steps go straight into the Drawing::Path through the existing add helper, not by way of a QPainterPath. QPainterPath::lineTo ignores a point that equals the current one, which would swallow a dash of length 0. With round ends, such a dash is a common way to ask for a dot. Writing the steps directly keeps its Move and its Line at the same place, and it is then up to whatever draws the picture to put the round end there.

A line can be far longer than the picture, since the comment on strokeLine speaks of streets that go through the whole city. Today strokeLine keeps a dashed line whole, because a clipped one would start its pattern at the wrong place. Once every dash becomes its own steps, keeping the line whole would record many dashes that are never seen. Fortunately, clipped returns LinePart values with from, the distance from the line's beginning, so I can clip first and start the pattern at that distance.

For instance, in a picture 100 points wide, a line from (-200, 50) to (100, 50) is clipped at x = -20, which is 180 points after its beginning. With the pattern of 18 points, that is exactly ten repetitions, so the part begins with a full dash from -20 to -12, just as a walk from -200 would have it. The margin of 20 points is now needed in two places, so it moves out of strokeLine together with the 0.2 points used for simplifying, and one helper does the clipping for both. I do not simplify lines before cutting them, because dropping points shortens a line slightly and would shift the dashes after it.

The pen's dashOffset() is also in pen widths, so I scale it by the same width and add it to the distance at which a part begins. A remainder by the length of the pattern then finds the entry. An offset may be negative, so a negative remainder is raised by one pattern length. With an offset of 4, the example line starts 8 points into the pattern, at the beginning of the first gap, and its first dash, the dot, begins at x = 14.

Paths with curves reach stroke as well. toSubpathPolygons() flattens them to lines, each subpath on its own, so the pattern starts anew for every subpath. The flattening happens in points, after the path has been mapped, and its error should be too small to notice at that size. Undashed curves are still traced as Curve steps.

The walk must also come to an end. A transform that flattens everything gives a determinant of 0 and thus a thickness of 0, so all lengths would be 0 and the walk would never move on. If the whole pattern is shorter than 0.2 points, I keep to the present way of recording the first dash and gap. Nobody could tell the dashes apart at that size, and it also prevents an enormous number of steps.

A test should paint the example line with Qt::DashDotLine and compare the places with a small tolerance, as well as check that dash and gap are 0. Others should cover an offset, a line with a corner inside a dash, a line that begins outside the picture, and a dash of length 0. It is equally worth pinning that the patterns 4, 2 and 4, 2, 4, 2 still give one whole line with dash 8 and gap 4 at width 2.

@@ -4,7 +4,9 @@
  * lets the caller paint, and returns the picture. Each path or polygon is mapped through the
  * painter's transform, then filled and stroked into paths that carry a look. An unfilled opaque
  * stroke joins the last path where the look is the same. Polylines without dashes are clipped to a
- * frame a little beyond the picture and simplified first; pixmaps and state changes are ignored.
+ * frame a little beyond the picture and simplified first. A look holds one dash and one gap; lines
+ * with a richer pattern, such as dash and dot, are clipped and cut into their dashes here. Pixmaps
+ * and state changes are ignored.
  */
 #include "map/sheet/recording.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "map/ground/polyline.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 using Drawing = reports::Picture;
+
+constexpr double Around = 20;   // points: the widest street reaches in from there
+constexpr double Unseen = 0.2;  // points: what is smaller makes no difference to the eye
 
 reports::Colour colourOf(const QColor& colour, double opacity) {
     const auto part = [](int value) { return static_cast<std::uint8_t>(value); };
@@ -55,6 +63,99 @@
     }
 }
 
+/// The dashes and gaps of a pen in turn, in points, a dash first. QPen sees to it that their number
+/// is even.
+struct Pattern {
+    std::vector<double> lengths;
+    double offset = 0;  ///< how far into the pattern a line begins
+
+    /// After so many points it begins again.
+    [[nodiscard]] double cycle() const {
+        return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    }
+    /// Whether it is one dash and one gap over and over, which a look can hold.
+    [[nodiscard]] bool plain() const {
+        for (std::size_t i = 2; i < lengths.size(); ++i) {
+            if (lengths[i] != lengths[i - 2]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Qt gives dashes, gaps and the offset in pen widths, so they are multiplied by the width in
+// points.
+Pattern patternOf(const QPen& pen, double thick) {
+    Pattern pattern{.lengths = {}, .offset = pen.dashOffset() * thick};
+    for (const double length : pen.dashPattern()) {
+        pattern.lengths.push_back(length * thick);
+    }
+    return pattern;
+}
+
+/// Where in a pattern one is while a line is walked. The pattern's cycle must be more than 0.
+class PatternPlace {
+public:
+    PatternPlace(const Pattern& pattern, double walked)
+        : lengths_(pattern.lengths), left_(pattern.lengths.front()) {
+        const double cycle = pattern.cycle();
+        double rest = std::fmod(pattern.offset + walked, cycle);
+        if (rest < 0) {
+            rest += cycle;
+        }
+        // With no rest the place stands, so that a first dash of length 0 is not passed over.
+        while (rest > 0 && rest >= left_) {
+            rest -= left_;
+            turn();
+        }
+        left_ -= rest;
+    }
+
+    [[nodiscard]] bool draws() const { return at_ % 2 == 0; }
+    /// Points to the end of this dash or gap.
+    [[nodiscard]] double left() const { return left_; }
+    void goOn(double points) { left_ -= points; }
+    void turn() {
+        at_ = (at_ + 1) % lengths_.size();
+        left_ = lengths_[at_];
+    }
+
+private:
+    const std::vector<double>& lengths_;
+    std::size_t at_ = 0;
+    double left_;
+};
+
+// Each dash becomes a line of its own, which bends where the line does. The steps are not gathered
+// in a QPainterPath, since that drops lines of length 0, which are dots where the ends are round.
+void addDashes(Drawing::Path& path, const LinePart& part, const Pattern& pattern) {
+    const Line& line = part.points;
+    if (line.size() < 2) {
+        return;
+    }
+    PatternPlace place(pattern, part.from);
+    if (place.draws()) {
+        add(path, Drawing::Step::Move, {line.front()});
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF way = line[i] - line[i - 1];
+        const double length = lengthOf(way);
+        double walked = 0;
+        while (length - walked > place.left()) {
+            walked += place.left();
+            const QPointF end = line[i - 1] + way * (walked / length);
+            // The end of a dash, or of the gap before the next one.
+            add(path, place.draws() ? Drawing::Step::Line : Drawing::Step::Move, {end});
+            place.turn();
+        }
+        place.goOn(length - walked);
+        if (place.draws()) {
+            add(path, Drawing::Step::Line, {line[i]});
+        }
+    }
+}
+
 class Engine : public QPaintEngine {
 public:
     // frame_ is the picture's bounds in points, the coordinates that painted paths are mapped
@@ -79,6 +180,8 @@
     void fill(const QPainterPath& path);
     void stroke(const QPainterPath& path);
     void strokeLine(const QPolygonF& line);
+    void strokeDashes(const QPainterPath& path, const Pattern& pattern, const Drawing::Look& look);
+    [[nodiscard]] std::vector<LinePart> seen(std::span<const QPointF> line) const;
     Drawing::Path& pathFor(const Drawing::Look& look);
 
     Drawing& picture_;
@@ -121,11 +224,13 @@
                        .colour = colour,
                        .thick = static_cast<float>(thick),
                        .roundEnds = pen.capStyle() != Qt::FlatCap};
-    // Only the first dash and gap are kept. Qt gives them in pen widths, so they are multiplied by
-    // the width in points.
-    if (const auto dashes = pen.dashPattern(); dashes.size() > 1) {
-        look.dash = static_cast<float>(dashes[0] * thick);
-        look.gap = static_cast<float>(dashes[1] * thick);
+    if (const Pattern pattern = patternOf(pen, thick); pattern.lengths.size() > 1) {
+        // A pattern too fine to be seen is not worth cutting; its first dash and gap stand for it.
+        if (!pattern.plain() && pattern.cycle() >= Unseen) {
+            return strokeDashes(path, pattern, look);
+        }
+        look.dash = static_cast<float>(pattern.lengths[0]);
+        look.gap = static_cast<float>(pattern.lengths[1]);
     }
     trace(pathFor(look), path);
 }
@@ -136,17 +241,31 @@
     stroke(placed);
 }
 
+/// What of a line, in mapped coordinates, can reach into the picture.
+std::vector<LinePart> Engine::seen(std::span<const QPointF> line) const {
+    return clipped(line, frame_.adjusted(-Around, -Around, Around, Around));
+}
+
+/// Records the dashes themselves, in a look without dashes. Each part knows how far from the
+/// line's beginning it lies, so that clipping does not shift the pattern.
+void Engine::strokeDashes(const QPainterPath& path, const Pattern& pattern,
+                          const Drawing::Look& look) {
+    Drawing::Path& dashes = pathFor(look);
+    for (const QPolygonF& line : path.toSubpathPolygons()) {
+        for (const LinePart& part : seen(line)) {
+            addDashes(dashes, part, pattern);
+        }
+    }
+}
+
 /// A street goes on through the whole city; only dashes would begin elsewhere.
 void Engine::strokeLine(const QPolygonF& line) {
-    constexpr double Around = 20;  // points: the widest street reaches in from there
-    constexpr double Unseen = 0.2;
     QPainterPath path;
     // A dashed line is kept whole, so its pattern starts where the line starts.
     if (state->pen().dashPattern().size() > 1) {
         path.addPolygon(line);
     } else {
-        for (const LinePart& part :
-             clipped(line, frame_.adjusted(-Around, -Around, Around, Around))) {
+        for (const LinePart& part : seen(line)) {
             // Points that stray less than 0.2 points from the line are dropped.
             const Line plain = simplified(part.points, Unseen);
             path.addPolygon(QPolygonF(QList<QPointF>(plain.begin(), plain.end())));
